Numbers in the assembly text can only be written in decimal or 0x hex. Flag words and masks are sets of bits, so an author has to convert them by hand, and a long hex value is hard to check by eye.

Please accept binary numbers such as 0b1010 as well, and allow a single underscore between two digits in any base, as in 0xffff_0000. A misplaced underscore is an error. An error that stops at a number should quote its whole magnitude, however long, including when a negative value is out of range.

Every plain integer that goes through this cursor is read by Unsigned, either directly or through Signed32. At present Unsigned recognises one prefix, 0x or 0X, and treats everything else as decimal. It then hands the raw text to std::from_chars and rejects the result if a word character follows the last digit.

That last check is why binary input fails today. For "0b0101" the second character is not an x, so Base stays 10, and std::from_chars reads the single digit 0 and stops at the b. Since b is a word character, Fail is called. If the caller asked for "a structure stride in bytes", the message says that this was expected and that '0b0101' was found. With the new lines the prefix selects base 2, the digits are "0101", and the result is 5.

Digit groups fail for the same reason. "0xffff_0000" is read as ffff in base 16, the conversion stops at the underscore, and IsWordChar counts the underscore as part of a word. After the change the digits are collected as "ffff0000" and the value is 0xffff0000. The two wishes belong together, because a full 32-bit binary number without grouping is no easier to check than the hex form it replaces.

The useful consequence of the present check is that both notations are rejected by Unsigned itself today. Accepting them therefore changes no number that is read successfully now. An apostrophe as the separator would not have that property: it is not a word character, so "1'000" currently yields 1 and leaves the rest of the text for the next reader. The underscore is the safer choice.

I considered keeping std::from_chars on the raw text and calling it once per group. That would mean combining the partial values and checking for overflow by hand, including the number of digits in each group. It is simpler to validate the spelling first, collect the digits into a std::string, and convert that string once. std::from_chars then still decides whether the value fits into a uint32_t. The cost is one short string per number, which should hardly matter when assembling text.

To validate the spelling I take the whole run of word characters at the position as the number. WordLength measures the run, BaseOf looks at its prefix, and DigitsOf goes through the remaining characters. Any character that is neither a digit of the base nor a permitted separator makes DigitsOf return an empty string. An empty range makes std::from_chars report invalid_argument, so a single test of Result.ec covers malformed numbers as well as those that are too large.

This keeps the existing rejections. "12ab" is one run, and the a is not a decimal digit, so it still fails. A bare "0x" now selects base 16 but has no digits left after the prefix, so it fails too, as does a bare "0b". A number followed by a comma or a closing parenthesis is still accepted, because those characters end the run, and Position then stands directly after the number as before.

For separators I want a strict rule: one underscore, with a digit on both sides. DigitsOf tracks this with AfterDigit, which is true only when the previous character was a digit. "1__0", "0x_ff" and "12_" are therefore all rejected, the last one because AfterDigit is false when the loop ends. A typing error is more likely to be noticed this way than if any number of underscores were ignored.

The rule applies wherever Unsigned is used, and that has one side effect. The directive code accepts a prefix character before some registers and then probably reads the register number with Unsigned. If so, a spelling such as "t1_2" would mean register 12, where it is an error today. I accept this, because a separate rule for register numbers would need another reader, and the resulting value is still the one that the digits spell.

Longer numbers also expose a weakness in Fail, which cuts the quoted text to 24 characters. Take "0b0000_0000_1111_0000_0000_2000_0000_0000", where the 2 is not a binary digit. The first 24 characters are "0b0000_0000_1111_0000_00", which look perfectly valid, so the message would hide the very digit at fault. When the quoted text starts with a digit, I raise the limit to the length of that run of word characters, and the whole number appears.

I prefer this to a higher limit for everything, since the short quote is sensible for ordinary text. std::max keeps the limit at 24 or above, so a message changes only if the number itself is longer than that. The longer quote also applies when some other token was expected and such a number was found. Since the file now uses std::max, it includes the algorithm header itself.

Signed32 has a related problem. It checks the negative range only after Unsigned has returned, and by then Position is past the number. For "-3000000000" at the end of a line, the magnitude fits into 32 bits but exceeds 0x80000000, and the message ends with "found the end of the line", which says nothing about the cause. I save the position after the sign and restore it before calling Fail, so the message ends with "found '3000000000'". The sign is left out, which matches a failure inside Unsigned, where the sign has already been consumed too.

The accepted range of Signed32 does not change. A magnitude of exactly 0x80000000 still passes, now also when written in binary, and "-0b1" gives 0xffffffff because the subtraction still wraps. The comment at the top of the file should describe the number forms, as the rules are shared by both readers. The comment on Unsigned's declaration in the header mentions only decimal and 0x hex, so it should be brought up to date separately.

Tests should pin down 0b and 0B, grouping in all three bases, and the three misplaced underscores above. They should also check that a binary number with 33 significant digits is rejected while one with 32 is accepted, and that "12ab" and the bare prefixes still fail. For the messages, one case should have a bad digit beyond the 24th character, and another should have a negative value just below the limit, such as -2147483649, where the quoted text must be the number and not what follows it.

@@ -4,9 +4,15 @@
  * functions return false, having passed over white space at most, while the others throw a
  * DxbcError with file and line. The cursor keeps a view of the text and a reference to the file
  * name, so both must outlive it.
+ *
+ * Numbers are decimal, hexadecimal after 0x or binary after 0b, with the prefix letter in either
+ * case. A single '_' may stand between two digits to group them, as in 0b1111_0000 or 0xffff_0000.
+ * A number must fit 32 bits and must not run into a word. When one is rejected, the error quotes
+ * it whole, without its sign.
  */
 #include "Cursor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -15,6 +21,61 @@
 
 bool IsWordChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '$'; }
 
+bool IsDigit(char C, int Base)
+{
+    switch (Base) {
+    case 2:
+        return C == '0' || C == '1';
+    case 16:
+        return std::isxdigit(static_cast<unsigned char>(C)) != 0;
+    default:
+        return std::isdigit(static_cast<unsigned char>(C)) != 0;
+    }
+}
+
+// The length of the run of word characters at the start of the text.
+size_t WordLength(std::string_view Text)
+{
+    size_t Length = 0;
+    while (Length < Text.size() && IsWordChar(Text[Length]))
+        ++Length;
+    return Length;
+}
+
+// The base that the prefix of a number selects, or 10 if it has none.
+int BaseOf(std::string_view Number)
+{
+    if (Number.size() < 2 || Number[0] != '0')
+        return 10;
+    if (Number[1] == 'x' || Number[1] == 'X')
+        return 16;
+    if (Number[1] == 'b' || Number[1] == 'B')
+        return 2;
+    return 10;
+}
+
+// The digits of a number without its prefix and separators. The result is empty if the number has
+// no digits, holds any other character, or has a separator without a digit on both sides.
+std::string DigitsOf(std::string_view Number, int Base)
+{
+    if (Base != 10)
+        Number.remove_prefix(2);
+    std::string Digits;
+    bool AfterDigit = false;
+    for (char C : Number) {
+        if (IsDigit(C, Base)) {
+            Digits += C;
+            AfterDigit = true;
+        } else if (C == '_' && AfterDigit) {
+            AfterDigit = false;
+        } else {
+            return std::string();
+        }
+    }
+    // A separator at the very end leaves AfterDigit false.
+    return AfterDigit ? Digits : std::string();
+}
+
 } // namespace
 
 void Cursor::Error(const std::string& Message) const
@@ -25,12 +86,16 @@
 void Cursor::Fail(const std::string& Expected) const
 {
     // Works on a copy of the view, so the position stays put. The quoted text is cut to 24
-    // characters to keep the message short.
+    // characters to keep the message short. Only a longer number is quoted to its end, because the
+    // digit at fault may come late in it.
     std::string_view Found = Text.substr(Position);
     while (!Found.empty() && std::isspace(static_cast<unsigned char>(Found.front())))
         Found.remove_prefix(1);
-    if (Found.size() > 24)
-        Found = Found.substr(0, 24);
+    size_t Limit = 24;
+    if (!Found.empty() && IsDigit(Found.front(), 10))
+        Limit = std::max(Limit, WordLength(Found));
+    if (Found.size() > Limit)
+        Found = Found.substr(0, Limit);
     Error("expected " + Expected + (Found.empty() ? ", found the end of the line" : ", found '" + std::string(Found) + "'"));
 }
 
@@ -98,22 +163,19 @@
 uint32_t Cursor::Unsigned(const char* What)
 {
     SkipSpace();
-    const char* Begin = Text.data() + Position;
-    const char* End = Text.data() + Text.size();
-    int Base = 10;
-    // At least one character must follow the prefix. A bare "0x" is read as decimal 0 followed by
-    // 'x', which the check after the conversion rejects.
-    if (End - Begin > 2 && Begin[0] == '0' && (Begin[1] == 'x' || Begin[1] == 'X')) {
-        Base = 16;
-        Begin += 2;
-    }
+    // Takes the whole run of word characters, so a number that runs into a word, such as "12ab",
+    // is malformed as a whole.
+    std::string_view Number = Text.substr(Position);
+    Number = Number.substr(0, WordLength(Number));
+    int Base = BaseOf(Number);
+    std::string Digits = DigitsOf(Number, Base);
     uint32_t Value = 0;
-    auto Result = std::from_chars(Begin, End, Value, Base);
-    // Rejects values beyond 32 bits as well as numbers that run into a word, such as "12ab".
+    auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, Base);
+    // Rejects values beyond 32 bits as well as malformed numbers, which have no digits here.
     // Position has not moved past the number yet, so the message quotes it from its start.
-    if (Result.ec != std::errc() || (Result.ptr < End && IsWordChar(*Result.ptr)))
+    if (Result.ec != std::errc())
         Fail(What);
-    Position = size_t(Result.ptr - Text.data());
+    Position += Number.size();
     return Value;
 }
 
@@ -121,11 +183,15 @@
 {
     if (!Accept('-'))
         return Unsigned(What);
+    size_t Start = Position;
     uint32_t Magnitude = Unsigned(What);
     // The limit lets -2147483648 through, with magnitude 0x80000000. The subtraction wraps, so -1
     // gives 0xffffffff. Values without a sign may use all 32 bits.
-    if (Magnitude > 0x80000000u)
+    if (Magnitude > 0x80000000u) {
+        // Back to the number, so that the message quotes it and not the text after it.
+        Position = Start;
         Fail(std::string(What) + " within 32 bits");
+    }
     return 0u - Magnitude;
 }
 
